PickPlitaBars is a loop around a switch over steps numbered 2 to 8, with the next step held in a variable. The two spacing ranges, the rule that only the smallest bar is tried at first and the different return values are hard to find, so any change to the selection rules is risky. The list limit of 25 and the step from a list position to a diameter are also written out in more than one place. Make the bar search read as its rules, with the list handling stated once. Every chosen diameter, spacing and return value must stay as it is.

The search in PickPlitaBars is a hand-written state machine. The variable step selects a case, each case does a little work and then names the next step, and the comment above explains that 2 to 4 are the upper range, 5 to 7 the lower range and 8 the end. To learn what happens when no bar fits, I have to follow step 5 to step 7, then either to step 8 or back to step 5. Nothing in the shape of the code shows that this is really two loops, one after the other.

Once I follow the transitions, the rules are short. Above 200 mm the search tries a spacing with CarriesUpper, moves 50 mm closer and repeats, and the first spacing that is not above 200 mm still belongs to that pass. If nothing has been chosen by then, the lower pass starts at that same spacing with CarriesLower and goes down to the first spacing not above 100 mm. I want those two passes to be two loops in the function.

The rule that is easiest to miss sits inside the loop of step 2. While diameter is below 0.001, a smallest bar that does not carry ends the walk at once, so larger bars are not looked at until the spacing is closer. When a diameter is in hand, the whole list is walked. In the new upper loop this becomes the number of bars passed to FirstCarrying: count when the diameter is known and 1 otherwise. The reason stands in a comment beside it.

The return values need the most care, because they are not uniform. When the upper pass chooses a bar at its last spacing, it returns last + 1, which is the index of that bar plus one, even though diameter is filled in. When a closer spacing finds nothing but a diameter is already in hand, the result is 0. The lower pass returns 0 after a successful choice, and the list count when nothing fits at all. It would be tempting to make these consistent, but callers such as ChooseBarsInOrder work from the result together with the diameter, so I keep each value exactly.

One example shows the difference. With spacing 250, diameter 0 and a smallest bar that carries at both 250 and 200, the present lines keep it at 250, go to 200, find index 0 again and return 1. With spacing 200 and a list whose first bar carries at every spacing, they go through steps 5 and 6 at 200, 150, 125 and 100 and return 0. The new loops give 1 in the first case, from index + 1 at the end of the upper range, and 0 in the second, from the end of the lower range.

A second example covers the case where nothing fits. Take ten bars, none of which carries at any spacing, with spacing 400 and diameter 0. Today the smallest bar is tried at 400, 350, 300, 250 and 200, then the whole list at 200, 150, 125 and 100. The function then sets spacing to 100 and returns 10. The new upper loop visits the same five spacings and breaks out at 200, and the lower loop starts there again and visits the same four. It ends with spacing 100 and std::max(count, 1), which is 10.

An empty list behaves differently in the two ranges, and I keep that. From a spacing above 200 mm, step 2 has nothing to walk and falls to step 8, so with diameter 0 the result is 1 and spacing is left alone. From 200 mm or less, the lower range runs down to 100, stores that spacing and also returns 1. The new upper branch therefore handles count == 0 before its loop, with the same test of diameter against 0.0001, and std::max(count, 1) gives the 1 in the lower range.

Both spacing steps can come from one function. The upper range always moves by 50, and the lower range moves by 50 above 150 and by 25 otherwise. Since each upper step starts above 200, NextCloserSpacing with its single test at 150 serves both loops, and it mirrors NextWiderSpacing next to it. The stopping conditions stay in the loops, because they differ: 200 for one and 100 for the other.

I considered a single loop with a flag for the range. It would be shorter, but the carrying test, the number of bars tried and the return value all depend on the range, so the flag would be consulted in most lines and would be the step variable under another name. I also considered one function per range. The upper one would then have to hand back a spacing, a result and whether the search is finished. Two loops in one function need none of that, and a return simply ends the search.

KeptChoice stays as it is, because its rule of least steel, with the wider spacing on a tie, is already stated once. What is repeated is the block after each Offer that writes the list diameter and the spacing to the outputs. A small local lambda, keep, does that for both loops. It captures s by reference, so it stores the spacing that is being tried at that moment.

The list handling is repeated outside the search as well. AdjustPlitaBarSpacing limits the count to the range 0 to 25 with the same expression, and it turns a result into a diameter with its own bounds test. The fresh choice in ChooseBarsInOrder does the same conversion, but tests against list.count. I state the limit once with kDiameterListSize, which detailing.h defines as 25, and let DiameterAt return 0 for a position that the list does not have. In AdjustPlitaBarSpacing the value being replaced is still 0 at that point, so a 0 from DiameterAt changes nothing there.

The lookup of the kept diameter in AdjustPlitaBarSpacing moves into IndexOfDiameter, with the same tolerance of 0.0001 on either side and the same -1 when the list does not hold it. With that and DiameterAt, the function no longer needs a count of its own. The loop that widens the spacing and its handling of a negative index are unaffected.

The comment above CarriesUpper is slightly wrong already. It ties the plain test to spacings above 200 mm, while the upper pass also uses it at the spacing where it ends, which is 200 when it starts from 400. I reword it in terms of the two ranges, so that it agrees with the loops.

The signatures stay the same, so no caller has to change. The tests already call PickPlitaBars with an empty list and expect 1, and they check several ordinary choices. Worth pinning down besides are the spacing left behind by an empty list from 400 and from 200, the pair of results 1 and 0 from the first example, and the list count with spacing 100 when nothing fits. Comparing all three outputs would catch a slip in a loop exit that the return value alone could hide.

@@ -12,6 +12,24 @@
 #include "records/slab_records.h"
 
 namespace {
+
+// Entries of a list that are used: a catalogue list has no room for more.
+int UsableCount(const SlabBarList& list) { return std::clamp(list.count, 0, kDiameterListSize); }
+
+// Diameter at a 1-based list position, 0 when the list has no such position.
+float DiameterAt(const SlabBarList& list, int position) {
+    return position >= 1 && position <= UsableCount(list) ? list.diameters[position - 1] : 0.0f;
+}
+
+// Index of a diameter in the list, -1 when the list does not hold it.
+int IndexOfDiameter(const SlabBarList& list, float diameter) {
+    const int count = UsableCount(list);
+    for (int i = 0; i < count; ++i) {
+        const float diff = static_cast<float>(list.diameters[i]) - diameter;
+        if (diff < 0.0001f && diff > -0.0001f) return i;
+    }
+    return -1;
+}
 
 // Bars a strip of `width` holds at `spacing`, and the area each of them has to carry.
 struct StripLoad {
@@ -25,9 +43,18 @@
     return {bars, 0.001f * width * area / static_cast<float>(bars)};
 }
 
-// Spacings above 200 mm use the plain test, closer ones allow a tiny shortfall.
+// The upper range of spacings uses the plain test, the lower range allows a tiny shortfall.
 bool CarriesUpper(const StripLoad& load, float barArea) { return load.perBar <= barArea; }
 bool CarriesLower(const StripLoad& load, float barArea) { return load.perBar - barArea < 0.0001f; }
+
+// Index of the first of the list's `count` smallest bars that passes the test, -1 when none does.
+int FirstCarrying(const SlabBarList& list, int count, const StripLoad& load,
+                  bool (*carries)(const StripLoad&, float)) {
+    for (int i = 0; i < count; ++i) {
+        if (carries(load, list.areas[i])) return i;
+    }
+    return -1;
+}
 
 // The best choice found so far: the one with the least steel, the wider spacing on a tie.
 struct KeptChoice {
@@ -44,6 +71,7 @@
 };
 
 float NextWiderSpacing(float s) { return s >= 150.0f ? s + 50.0f : s + 25.0f; }
+float NextCloserSpacing(float s) { return s > 150.0f ? s - 50.0f : s - 25.0f; }
 
 }  // namespace
 
@@ -64,98 +92,49 @@
 
 int PickPlitaBars(const SlabBarList& list, float width, float area, float& spacing,
                   float& diameter) {
-    const int count = list.count < 0 ? 0 : (list.count > 25 ? 25 : list.count);
+    const int count = UsableCount(list);
     float s = spacing;
-    int last = 0;
-    int chosen = 0;
-    StripLoad load{1, 0.0f};
     KeptChoice kept;
-
-    // The search steps: 2-4 the upper range (spacings above 200 mm), 5-7 the lower range, 8 the
-    // end after the catalogue ran out with a diameter in hand.
-    int step = s > 200.0f ? 2 : 5;
-    for (;;) {
-        switch (step) {
-            case 2:
-                load = LoadStrip(width, area, s);
-                step = 8;
-                for (int i = 0; i < count; ++i) {
-                    last = i;
-                    if (CarriesUpper(load, list.areas[i])) {
-                        chosen = i;
-                        step = 3;
-                        break;
-                    }
-                    if (diameter < 0.001f) {
-                        step = 4;
-                        break;
-                    }
-                }
-                break;
-            case 3:
-                if (kept.Offer(load, list.areas[chosen])) {
-                    diameter = list.diameters[chosen];
-                    spacing = s;
-                }
-                if (s > 200.0f) {
-                    s -= 50.0f;
-                    step = 2;
-                    break;
-                }
-                return last + 1;
-            case 4:
-                // No diameter yet: the smallest bar is tried again at the closer spacing.
-                if (s > 200.0f) {
-                    s -= 50.0f;
-                    step = 2;
-                } else {
-                    step = 5;
-                }
-                break;
-            case 5:
-                load = LoadStrip(width, area, s);
-                step = 7;
-                for (int i = 0; i < count; ++i) {
-                    last = i;
-                    if (CarriesLower(load, list.areas[i])) {
-                        chosen = i;
-                        step = 6;
-                        break;
-                    }
-                }
-                break;
-            case 6:
-                if (kept.Offer(load, list.areas[chosen])) {
-                    diameter = list.diameters[chosen];
-                    spacing = s;
-                }
-                if (s > 150.0f) {
-                    s -= 50.0f;
-                } else if (s > 100.0f) {
-                    s -= 25.0f;
-                } else {
-                    return 0;
-                }
-                step = 5;
-                break;
-            case 7:
-                if (diameter >= 0.001f) {
-                    step = 8;
-                    break;
-                }
-                if (s > 150.0f) {
-                    s -= 50.0f;
-                } else if (s > 100.0f) {
-                    s -= 25.0f;
-                } else {
-                    spacing = s;
-                    return last + 1;
-                }
-                step = 5;
-                break;
-            default:
-                return diameter > 0.0001f ? 0 : last + 1;
-        }
+    auto keep = [&](const StripLoad& load, int index) {
+        if (!kept.Offer(load, list.areas[index])) return;
+        diameter = list.diameters[index];
+        spacing = s;
+    };
+
+    // The upper range: the spacings above 200 mm and the first one not above it. A choice at that
+    // last spacing returns its list position; no choice at all goes on to the lower range.
+    if (s > 200.0f) {
+        if (count == 0) return diameter > 0.0001f ? 0 : 1;
+        for (;; s = NextCloserSpacing(s)) {
+            const StripLoad load = LoadStrip(width, area, s);
+            // No diameter yet: only the smallest bar is tried before the closer spacing.
+            const bool known = diameter >= 0.001f;
+            const int index = FirstCarrying(list, known ? count : 1, load, CarriesUpper);
+            if (index >= 0) {
+                keep(load, index);
+            } else if (known) {
+                return 0;
+            }
+            if (s > 200.0f) continue;
+            if (index >= 0) return index + 1;
+            break;
+        }
+    }
+
+    // The lower range: on to the first spacing not above 100 mm, every bar tried at each. When
+    // nothing fits, that closest spacing is handed back with the last list position.
+    for (;; s = NextCloserSpacing(s)) {
+        const StripLoad load = LoadStrip(width, area, s);
+        const int index = FirstCarrying(list, count, load, CarriesLower);
+        if (index >= 0) {
+            keep(load, index);
+        } else if (diameter >= 0.001f) {
+            return 0;
+        }
+        if (s > 100.0f) continue;
+        if (index >= 0) return 0;
+        spacing = s;
+        return std::max(count, 1);
     }
 }
 
@@ -166,27 +145,19 @@
 
 int AdjustPlitaBarSpacing(const SlabBarList& list, float width, float area, float maxSpacing,
                           float& spacing, float& diameter) {
-    const int count = list.count < 0 ? 0 : (list.count > 25 ? 25 : list.count);
     // Already at the maximum: a fresh choice from the maximum spacing.
     if (spacing >= maxSpacing) {
         float s = maxSpacing;
         float d = 0.0f;
         const int result = PickPlitaBars(list, width, area, s, d);
-        if (d < 0.0001f && result >= 1 && result <= count) d = list.diameters[result - 1];
+        if (d < 0.0001f) d = DiameterAt(list, result);
         diameter = d;
         spacing = s;
         return result;
     }
 
     // Keep the diameter and look for the widest spacing with the fewest bars that still carries.
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        const float diff = static_cast<float>(list.diameters[i]) - diameter;
-        if (diff < 0.0001f && diff > -0.0001f) {
-            index = i;
-            break;
-        }
-    }
+    const int index = IndexOfDiameter(list, diameter);
     float best = 0.0f;
     int bestBars = 0;
     if (index >= 0) {
@@ -285,7 +256,7 @@
         const int result = PickPlitaBars(list, items[item].strip, items[item].key, s, d);
         const bool largest = result != 0 && d < 0.001f;
         if (largest) {
-            d = (result >= 1 && result <= list.count) ? list.diameters[result - 1] : 0.0f;
+            d = DiameterAt(list, result);
             noteLargest(item, d);
         }
         out[item].diameter = d;
